An include file is found only when its name opens exactly as the script writes it, so a script in another directory cannot include the file beside it unless the compiler is started from that directory. When the name as written does not open, a relative include name should also be tried in the directory of the source file being compiled. Names that open today must keep opening the same file.

`OpenIncludeFile` makes a `VRawFile`, calls `Open` once with the name it receives, and returns null if that fails. The name comes from the script, and nothing in the function relates it to the location of that script. A relative name is therefore presumably resolved against the process's working directory. With a source named `scripts/main.qs` that includes `util.qs`, the present code tries only `util.qs` and returns null, even when `scripts/util.qs` exists.

The compiler already holds what is needed. `sourceFileName_` is the name that the error and warning reports pass along with `currentLine_`, so it identifies the source being compiled. I keep the first attempt as it is and add a second one only after it fails. Trying the source's directory first would feel familiar to C programmers, but it could silently select a different file for scripts that compile today. `VRawFile` also has `OpenRelativeFile`, but that needs the open file object of the including source, and this function receives only a name.

With the new code, the example tries `util.qs` and then `scripts/util.qs`, because the directory part of `scripts/main.qs` is its first 8 characters, separator included. If the source is just `main.qs`, the directory part is empty and no second attempt is made, since it would repeat the first. A name that starts with a separator or has a colon as its second character already states its location, so it gets no second attempt either. An empty name must also stop there: joined to the directory it would give `scripts/`, and opening a directory for reading can succeed on some systems.

Finding the last separator needs care because narrow text here is Shift-JIS, where the second byte of a character can have the same value as a backslash. The character 表 is the bytes 0x95 0x5C, so a plain search in the source name `表.qs` would report a two-byte directory that does not exist. I therefore track whether the previous byte was a lead byte and ignore a backslash that follows one. A forward slash cannot be a second byte, so it always counts as a separator. Using `std::string` for the joined path adds no include, as `<string>` is already there.

Ownership does not change: the caller still owns the returned file, and the object is deleted when neither attempt succeeds. A test should place an include file beside a source in a directory other than the working one and check that it opens. It should also check that a file matching the name as written wins when both exist, and that a name missing from both places still gives null. One thing still has to be checked for nested includes: the second attempt uses whatever name the included source is compiled under, so its directory part is only as complete as that name.

@@ -22,6 +22,30 @@
                                           u"Integer", u"Real",      u"String", u""};
 // Names of the storage-class table, tags 0 to 5.
 constexpr const char16_t* kStorageClasses[] = {u"", u"STACK", u"THIS", u"GLOBAL", u"STATIC", u"AUTO"};
+
+// The length of a narrow path's directory part, the last "\" or "/" included; 0 when it has none.
+std::size_t DirectoryLength(const char* path) {
+    std::size_t length = 0;
+    bool afterLead = false;
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // The second byte of a Shift-JIS character can equal "\" but never "/".
+        if (byte == '/' || (byte == '\\' && !afterLead)) length = i + 1;
+        afterLead = !afterLead && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return length;
+}
+
+// The include name placed in the source file's directory; empty when that gives no other place to
+// look than the name itself.
+std::string PathBesideSource(const char* sourceName, const char* name) {
+    if (sourceName == nullptr || name == nullptr || *name == 0) return {};
+    // A name from the root or on a drive already says where its file is.
+    if (*name == '/' || *name == '\\' || name[1] == ':') return {};
+    const std::size_t length = DirectoryLength(sourceName);
+    if (length == 0) return {};
+    return std::string(sourceName, length) + name;
+}
 
 template <std::size_t N>
 void FillNames(VQSStrTagArray& table, const char16_t* const (&names)[N]) {
@@ -104,13 +128,14 @@
     return nullptr;
 }
 
-// The caller owns the returned file; null means it could not be opened.
+// Tries the name as written, then in the directory of the source being compiled. The caller owns
+// the returned file; null means it could not be opened in either place.
 TZKFileObject* VQSCompiler::OpenIncludeFile(const char* name) {
     auto* file = new VRawFile();
     if (file == nullptr) return nullptr;
-    if (file->Open(name, kFileRead | kFileShareRead) != 0) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    if (file->Open(name, kFileRead | kFileShareRead) == 0) return file;
+    const std::string path = PathBesideSource(sourceFileName_.GetText(), name);
+    if (!path.empty() && file->Open(path.c_str(), kFileRead | kFileShareRead) == 0) return file;
+    delete file;
+    return nullptr;
 }
